The threaded parking test ends with a check that accepts each character either parked or in the scene, and picks the sector it expects from that mode. Whether parked nodes are really compared with the temporary sector therefore depends on how the run happens to end. Nor does any case take the view away again before the characters have had time to follow it. Please cover a view that flickers while the simulation thread runs and then goes out for good: every character must end up parked, with all its nodes in the scene's temporary sector. The existing checks stay as they are.

The closing check of the existing test loads each character's VisMode into M, asserts that M is VM_Parked or VM_InScene, and derives Expected from it: the scene's TempSect for a parked character, the scene itself otherwise. Every node under the body's CObj is then compared with Expected. That is a sound consistency check, but it adapts to whatever state the run stops in. It never demands that a character be parked.

Suppose all three characters finish with M equal to VM_InScene. Expected is then the scene three times, the nodes match, and the test passes without comparing any node with TempSect. The cycles probably finish on the return to view, since a cycle counts a park and a return, so I take this to be the usual ending. A fault that left one node of a parked body behind in the scene could then go unseen, because by the time the sectors are read the body is whole again.

The second gap is the view's timing. A brain changes its visibility at most once in VisChangeSteps, which is 80 steps, while the main thread can turn the rooms on and off every frame. A view that changes back while a park or a return is still queued is the awkward case for the two threads, and it deserves a scenario of its own. I turn the rooms' view over on every frame for ten times VisChangeSteps, then leave it off and wait for every character to park.

I considered reading the sectors inside the running loop, each time the characters settle. That would rest on the exact moment at which VisMode changes relative to the node move, which still has to be checked. Stopping the thread first and running ProcessApp once more, as the existing test appears to do, gives a quiet state in which both can be read without that question. So the new case stops while everything is parked and compares the nodes with TempSect directly, with no branch on the mode.

The wait needs one precaution. When the rooms go out for good, a brain may be in the middle of a step in which it already saw them in view. It could read as VM_Parked at that instant and start its return a moment later. If I accepted the first all-parked reading, the thread could stop on a character that is on its way back. I therefore run one frame with the view off, note CurSimStep, and accept a reading only once another VisChangeSteps steps have passed. Any return begun on the last glimpse has changed VisMode by then, and the character has to park again before the wait ends.

With numbers, if CurSimStep is 10 when the flicker begins, the flicker runs until the counter reaches 810. If it reads 812 after the first frame out of view, readings count from 892. A character that is VM_InScene at 892 keeps the loop going, and one that is VM_Parked satisfies its part. Counting simulation steps rather than frames keeps the amount of flicker independent of how fast the machine runs the passes. A 240-second limit covers both phases, so a character that never parks fails the assertion instead of hanging the program.

The new case needs the same three characters on the same map, so their placement moves into one helper that both tests call. The order of the AddNpc calls, the cells, the headings and the faction are unchanged, so the existing test gets the bodies it gets now. The new case also calls ResetSimThreadState before it builds its scene, because passes run by hand on the main thread leave that thread's state naming a simulation that is gone by then.

I do not assert how many parks the flicker itself causes. Whether a step falls on a frame in view or out of it depends on scheduling, so any count would be a guess. What the test pins down is the outcome: the characters all park in time, each still reads VM_Parked after the last ProcessApp, and every node of each body lies in TempSect.

@@ -5,6 +5,7 @@
 // manager's queue and the simulation's node lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <numbers>
@@ -17,14 +18,19 @@
 
 namespace {
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
+
+// Three characters of one faction, one on each cell of the map "AAB".
+std::array<TMotileAI*, 3> AddTrio(TNpcScene& S) {
+    constexpr float Pi = std::numbers::pi_v<float>;
+    return {S.AddNpc({0, 0}, 0, 2), S.AddNpc({1, 0}, Pi, 2), S.AddNpc({2, 0}, Pi / 2, 2)};
+}
 }  // namespace
 
 TEST(MotileAIThreads, RoomsGoingOutOfViewParkAndBringBackTheirCharactersWhileTheThreadRunsThem) {
     SetRandomSeed(5);
     constexpr std::string_view Map[] = {"AAB"};
     TNpcScene S(Map);
-    constexpr float Pi = std::numbers::pi_v<float>;
-    std::array<TMotileAI*, 3> Ai{S.AddNpc({0, 0}, 0, 2), S.AddNpc({1, 0}, Pi, 2), S.AddNpc({2, 0}, Pi / 2, 2)};
+    const std::array<TMotileAI*, 3> Ai = AddTrio(S);
     for (TMotileAI* A : Ai) ASSERT_NE(A, nullptr);
     S.Run(2);
     ASSERT_TRUE(S.W.Thread->Start());
@@ -69,3 +75,44 @@
         for (P3DNode N : TBodyScene::AllNodes(*Ai[I]->Owner->CObj)) EXPECT_EQ(N->Sector, Expected);
     }
 }
+
+TEST(MotileAIThreads, AViewThatFlickersAndThenGoesOutLeavesEveryCharacterWhollyParked) {
+    // Passes an earlier test ran on this thread left its simulation named as the thread's.
+    ResetSimThreadState();
+    SetRandomSeed(5);
+    constexpr std::string_view Map[] = {"AAB"};
+    TNpcScene S(Map);
+    const std::array<TMotileAI*, 3> Ai = AddTrio(S);
+    for (TMotileAI* A : Ai) ASSERT_NE(A, nullptr);
+    S.Run(2);
+    ASSERT_TRUE(S.W.Thread->Start());
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto InTime = [End] { return std::chrono::steady_clock::now() < End; };
+    const auto Frame = [&S](bool Visible) {
+        for (int32_t R = 0; R < S.Rooms().Rooms(); ++R) S.Rooms().SetRoomVisible(R, Visible);
+        GameActionMgr()->ProcessApp();
+        S.W.Sim->Update(S.W.Sim->SimTime.load());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+
+    // The view turns over every frame, far faster than a character may follow it.
+    const int32_t FlickerEnd = S.W.Sim->CurSimStep.load() + 10 * int32_t(VisChangeSteps);
+    for (bool Visible = false; S.W.Sim->CurSimStep.load() < FlickerEnd && InTime(); Visible = !Visible) Frame(Visible);
+    // Then it stays out. A return begun on the last glimpse of a room shows in VisMode before Calm.
+    Frame(false);
+    const int32_t Calm = S.W.Sim->CurSimStep.load() + int32_t(VisChangeSteps);
+    bool AllParked = false;
+    while (!AllParked && InTime()) {
+        Frame(false);
+        AllParked = S.W.Sim->CurSimStep.load() >= Calm &&
+                    std::ranges::all_of(Ai, [](const TMotileAI* A) { return A->VisMode.load() == VM_Parked; });
+    }
+    S.W.Thread->Stop();
+    GameActionMgr()->ProcessApp();
+    ASSERT_TRUE(AllParked) << "the characters parked in time";
+    const TSector* Temp = S.W.Scene.TempSect.get();
+    for (TMotileAI* A : Ai) {
+        EXPECT_TRUE(A->VisMode.load() == VM_Parked);
+        for (P3DNode N : TBodyScene::AllNodes(*A->Owner->CObj)) EXPECT_EQ(N->Sector, Temp);
+    }
+}
